Make a failed `TVtoSpeedLimit::Add` leave the dataset as the caller had it. Today, an `IsCustom` other than "T" or "F" is noticed only after a new row has been started, which disturbs an edit the caller still has open on another row. If the post fails for another reason, such as a refused write, the unfinished row stays in insert state and later calls work on it. A bad `IsCustom` should raise the same error, quoting the value passed, with any open edit untouched. Any other failed post should leave no unfinished row and still report its own error.

`Add` calls `Insert()`, runs five setters and then calls `Post()`. Nothing looks at the arguments before the insert, and nothing handles an exception after it. The only cleanup is in `ValidateSpeedLimit`, which calls `Cancel()` before it throws, and it does so only for an `IsCustom` that is neither "T" nor "F". So a failed `Add` has two separate weaknesses: the bad argument is found too late, and every other failure is left uncleaned.

The first weakness concerns the caller's own work. Starting an insert on a dataset that is already editing probably goes through `CheckBrowseMode`, which posts a modified edit and cancels an unmodified one. By the time `ValidateSpeedLimit` rejects the new row, that other edit is already finished. Cancelling the new row cannot bring it back, so the caller gets an exception about one row and a silent change of state on another.

The second weakness concerns the new row. The dataset layer says that an exception from `InternalPost` leaves the dataset in edit or insert state. `TVtoAdoSpeedLimit` accepts a lock type, and with any writable lock type other than `ado::ltBatchOptimistic` each post is written at once, so a refused write surfaces inside `Post()`. In that case `ValidateSpeedLimit` has already accepted the row, and nobody cancels it. The next setter would find the dataset still inserting and write into the leftover row, and a later move would probably try to post it again.

For the bad argument, I check `aIsCustom` before `Insert()`. The rule must not exist in two versions, so I move the comparison and the message into two small file-local functions, `IsValidIsCustom` and `InvalidIsCustom`, and `ValidateSpeedLimit` uses them as well. The check at post time has to stay, because a caller can also fill a row through `SetIsCustom` and `Post()` without going through `Add`. Its order stays too: it copies the value, cancels, then throws.

For the remaining failures, I wrap the setters and `Post()` in a try block that cancels the row and rethrows with a bare `throw`, so the exception type and text reach the caller unchanged. Putting a `Cancel()` into every setter would be wrong, because a setter also serves rows that the caller is editing by itself. `Insert()` stays outside the try block: if it fails because the caller's earlier edit cannot be posted, that edit is not mine to cancel. The handler cancels only when the state is `data::dsInsert`, so a row that was already committed or cancelled when the exception arrives is left alone.

Take a caller that has changed `Posted` to 60 on an existing row and then calls `Add("Town", 30, 25, "t")`. Under the present lines the insert starts, the 60 has probably been posted by then, and the post throws `IsCustom must be either "T" or "F" was [t]`. Under the new lines the same text is thrown before `Insert()`, and the row with 60 is still in edit state. Now take `Add("Town", 30, 25, "T")` on an object whose lock type writes at once, with the database refusing the row. Today the exception leaves the dataset in `dsInsert`; afterwards the same exception arrives with the new row cancelled.

One detail of the message can differ. `Add` now quotes its argument directly, whereas the post reads the value back from a string field that cuts long text to its size. For a short value the two texts are identical, and for a very long one the full argument is the more useful thing to report. A successful `Add` performs the same calls in the same order as before, including the colour.

A test should open an edit, call `Add` with "t", and check the message, the edit state and the unposted value. A second test should build the object with `ado::ltOptimistic`, make the write fail, and check that the state is no longer `dsInsert` and the row count is what it was. A post through `SetIsCustom("t")` should still throw and cancel, which guards the shared rule.

@@ -4,7 +4,8 @@
  * BindFields, and its setters put the row into edit state before writing. TVtoAdoSpeedLimit makes
  * the dataset on the company's connection and replaces its rows with per-company SQL through
  * ApplySql. Every post runs ValidateSpeedLimit first, so rows from Add or the setters are checked
- * and given a colour before they join the pending batch.
+ * and given a colour before they join the pending batch. Add also checks IsCustom before it starts
+ * a row, and cancels its row when the post fails, so a failed Add leaves no unfinished row.
  */
 #include "domain/VtoSpeedLimit.h"
 
@@ -17,6 +18,14 @@
 // Add writes this colour, GetColor reports it for an empty value, and a post fills it in for an
 // empty colour.
 const char* const DefaultColor = "clBlack";
+
+// The rule for IsCustom, the same in Add and before every post: exactly "T" or "F", in capitals.
+bool IsValidIsCustom(const std::string& value) { return value == "T" || value == "F"; }
+
+// The error for a value that breaks the rule; the caller throws it.
+Exception InvalidIsCustom(const std::string& value) {
+    return Exception("IsCustom must be either \"T\" or \"F\" was [" + value + "]");
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,18 +67,27 @@
 
 int TVtoSpeedLimit::GetId() { throw Exception("DriverId is not a feature of VtoSpeedLimit"); }
 
-// The setters find the row already inserting, so EnsureEditing leaves it alone. Post runs
-// ValidateSpeedLimit, so an IsCustom other than "T" or "F" cancels the new row, and the exception
-// reaches the caller.
+// An IsCustom other than "T" or "F" is refused before Insert, so an edit the caller has open on
+// another row is not touched. The setters find the row already inserting, so EnsureEditing leaves
+// it alone.
 void TVtoSpeedLimit::Add(const std::string& aDescription, double aAllowed, double aPosted,
                          const std::string& aIsCustom) {
+    if (!IsValidIsCustom(aIsCustom)) throw InvalidIsCustom(aIsCustom);
+    // Outside the try: when Insert fails, there is no new row to take back.
     Insert();
-    SetDescription(aDescription);
-    SetAllowed(aAllowed);
-    SetPosted(aPosted);
-    SetIsCustom(aIsCustom);
-    SetColor(DefaultColor);
-    Post();
+    try {
+        SetDescription(aDescription);
+        SetAllowed(aAllowed);
+        SetPosted(aPosted);
+        SetIsCustom(aIsCustom);
+        SetColor(DefaultColor);
+        Post();
+    } catch (...) {
+        // A post that fails leaves the dataset inserting, and later setters would write into the
+        // leftover row. A row already committed or cancelled is left alone.
+        if (GetDataSet()->GetState() == data::dsInsert) Cancel();
+        throw;
+    }
 }
 
 bool TVtoSpeedLimit::LocateById(int id) { return GetDataSet()->Locate("SpeedLimitId", data::Variant(id)); }
@@ -153,11 +171,11 @@
 
 void TVtoAdoSpeedLimit::ValidateSpeedLimit() {
     const std::string isCustom = FFieldIsCustom->GetAsString();
-    if (isCustom != "T" && isCustom != "F") {
+    if (!IsValidIsCustom(isCustom)) {
         // Cancel drops the pending edit or insert, so the row is not left half-changed when the
         // exception stops the post.
         Cancel();
-        throw Exception("IsCustom must be either \"T\" or \"F\" was [" + isCustom + "]");
+        throw InvalidIsCustom(isCustom);
     }
     // During a post the dataset is already editing or inserting, so SetColor's EnsureEditing
     // changes no state.
